Minimizing the application and restoring it loses the arrangement of its forms. The windows come back in the order in which the forms were created, so a tool window created last can end up in front of the form the user was working in. Restoring should bring the minimized windows back in the stacking order they had when the application was minimized, and make the window that was active then the active one again. If that window is gone or disabled, the frontmost usable window among those restored should become active instead. Which windows get minimized and restored stays as it is.

`Minimize` walks `Forms()`, minimizes each window that is visible and not iconic, and appends its handle to `minimizedWindows_`. `Restore` walks that vector from front to back and calls `plat::showWindow` with `ShowCmd::Restore` on each handle that is still a window. `Forms()` returns the forms in creation order, so the vector is in creation order too. Neither function looks at the z-order or at the active window, and that is the whole cause of the problem.

Take three forms created in the order A, B, C, where the user works in A, and the z-order from the top is A, C, B. Under the present lines `minimizedWindows_` holds A, B, C, and `Restore` shows them in that order. Restoring a window probably activates and raises it, as it does on Windows, so C most likely ends up in front although the user left A there. Under the new lines the vector holds B, C, A. The windows come back from the bottom up, and A is shown last and then activated explicitly.

The vector already carries what `Restore` needs, provided its order means something. I therefore want to store the handles bottom first with the active window last, rather than keep a separate record of the active window. A separate record would need a new member in the class or a file-level variable, and it would have to be kept in step with the vector. With the order as the record, the existing loop in `Restore` can stay as it is.

The order has to be read before any window is minimized, because minimizing a window may move both the activation and the z-order. So `Minimize` first collects the handles of all forms that have a window, then sorts them, and then minimizes them. The test for visible and not iconic stays in the minimizing loop, next to `showWindow`, so it is still evaluated just before each window is minimized. That matters if minimizing one window hides another, which an owner may do to the windows it owns. Since the handles are now collected ahead, I also check `plat::isWindow`, because a handler that runs during the loop could destroy a later window.

For the sort, `plat::topLevelWindows()` gives the z-order with the top first, so the position of a handle in that list is its depth, and a greater depth must sort earlier. The active window needs a rule of its own, because it need not be at the top: a stay-on-top form can lie above it. Placing the active window last regardless of depth covers this case. A stay-on-top form should still remain above it after the restore, though that depends on how the platform handles `wsx::TopMost`.

A form could also be placed inside another window, and then its handle does not appear among the top-level windows. I don't want to drop such a form, since the present code minimizes it like any other. `std::find` returns the end iterator for it, which gives it the greatest depth, so it sorts first and is still minimized and recorded. I use `std::stable_sort` so that several such forms keep their creation order among themselves.

Relying on the last `showWindow` call for the activation is not enough. The window that was active may have been destroyed while the application was minimized, or disabled because a modal form opened in the meantime. `Restore` therefore searches the vector from the back for a window that still exists, is top-level, visible and enabled, and passes it to `plat::setActiveWindow`. If no window qualifies, for example because a modal form has disabled all of them, it makes no such call.

The position of that call matters as well. Activating a window can run a form's `OnActivate`, and such a handler could call `Minimize` again. If `minimizedWindows_` were cleared after the activation, the newly recorded handles would be lost. So I pick the window first, clear the vector, and only then activate. This still comes before `TellMinimizeHandlers(false)` and `OnRestore`, so these run with the arrangement in place, and an `OnRestore` handler can still activate a different window.

A modal dialog shows the gain in another way. Suppose the main form A, a dialog D and a tool window T are created in that order, and D is modal, so A and T are disabled. With the z-order D, T, A from the top, the present code records A, D, T and shows the disabled T last. The new order is A, T, D, and D is the window that gets activated.

A test should create three forms, activate the first, call `Minimize` and `Restore`, and check that `plat::activeWindow()` is the first form's window and that the relative order in `plat::topLevelWindows()` is the one from before. A second case should destroy the active form's window while minimized and expect the next enabled window below it to become active. A third should keep a window that was iconic beforehand iconic after `Restore`, since the filter must not change. I still have to check that restoring a window raises it on this platform, because the stacking order depends on it.

@@ -5,9 +5,12 @@
  * ProcessMessage takes one queued message, deletes forms named by a window-less release message,
  * and offers key messages to the target form's shortcut and dialog handling before translating and
  * dispatching the rest. Minimize and Restore share the list of windows that Minimize hid, so
- * Restore shows again only those.
+ * Restore shows again only those. The list runs from the bottom of the z-order to the top with the
+ * active window last, so Restore also brings back the stacking order and the active window.
  */
 #include "runtime/Application.h"
+
+#include <algorithm>
 
 #include "runtime/FormReader.h"
 
@@ -21,6 +24,33 @@
     }
     return message;
 }
+
+namespace {
+
+// Sorts windows from the bottom of the z-order to the top, with the active window last. The active
+// window has a rule of its own because a stay-on-top window may lie above it.
+void SortBottomToTop(std::vector<plat::HWnd>& windows) {
+    const std::vector<plat::HWnd> zOrder = plat::topLevelWindows();  // the top first
+    const plat::HWnd active = plat::activeWindow();
+    // A form placed inside another window is not in zOrder; it counts as the deepest.
+    const auto depth = [&zOrder](plat::HWnd h) {
+        return std::find(zOrder.begin(), zOrder.end(), h) - zOrder.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&](plat::HWnd a, plat::HWnd b) {
+        if (a == active || b == active) return a != active;
+        return depth(a) > depth(b);
+    });
+}
+
+// The last of windows that can be active now, nullptr when there is none.
+plat::HWnd LastUsableWindow(const std::vector<plat::HWnd>& windows) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [](plat::HWnd h) {
+        return plat::isWindow(h) && plat::topLevelOf(h) == h && plat::isVisible(h) && plat::isEnabled(h);
+    });
+    return it != windows.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     SetMessageExceptionDisplay([this](const Exception& e) { HandleException(e); });
@@ -144,12 +174,19 @@
     if (minimized_) return;
     minimized_ = true;
     minimizedWindows_.clear();
+    // The order is taken before any window is minimized, since minimizing one may change the
+    // z-order and the active window.
+    std::vector<plat::HWnd> windows;
     for (TCustomForm* f : Forms()) {
+        if (f->HandleAllocated()) windows.push_back(f->WindowHandle());
+    }
+    SortBottomToTop(windows);
+    for (plat::HWnd h : windows) {
         // Only visible windows that are not already iconic are recorded, so Restore leaves alone
         // windows that were minimized before.
-        if (f->HandleAllocated() && plat::isVisible(f->WindowHandle()) && !plat::isIconic(f->WindowHandle())) {
-            plat::showWindow(f->WindowHandle(), plat::ShowCmd::ShowMinNoActive);
-            minimizedWindows_.push_back(f->WindowHandle());
+        if (plat::isWindow(h) && plat::isVisible(h) && !plat::isIconic(h)) {
+            plat::showWindow(h, plat::ShowCmd::ShowMinNoActive);
+            minimizedWindows_.push_back(h);
         }
     }
     TellMinimizeHandlers(true);
@@ -163,7 +200,11 @@
         // Windows destroyed while minimized are skipped.
         if (plat::isWindow(h)) plat::showWindow(h, plat::ShowCmd::Restore);
     }
+    // The list is cleared before the activation, because an OnActivate handler may call Minimize,
+    // which fills it again.
+    const plat::HWnd front = LastUsableWindow(minimizedWindows_);
     minimizedWindows_.clear();
+    if (front) plat::setActiveWindow(front);
     TellMinimizeHandlers(false);
     if (OnRestore) OnRestore(this);
 }
